Rewrite the tag and comment removals so that their common work is stated once. Today remove_tag and remove_comment each carry their own loop that looks for the construct's end, takes further lines and handles the end of the input, so a change to how a construct runs over lines has to be made twice. The mark of the first line needs a separate flag to say whether it is valid, and the choice of a tag is copied into an uninitialised struct through an out-parameter. Results, counts, messages and reported places must stay exactly as they are.

Two functions here remove a construct that may run over several lines: remove_tag for a start tag and remove_comment for a comment. Both are an endless loop of the same shape. They look for the end in the current text from s.k, and if the end is there they set s.k, call s.finish() and report success. Otherwise they ask s.next_line() for more, and if the input has no further line they call markup_error and give up. What really differs is how the end is recognised, which message is used and, for tags, what happens at an inner "<".

The cause is that Search holds the position and knows how to take a line, but does not own the search itself. Each caller has to remember the protocol: test against npos, move k past the end, cut, or fetch another line and test that result too. Nothing is wrong in the output today. The risk is that the rule for running over lines lives in two places that can drift apart.

I therefore want Search to do the searching. A member template reach_end takes a callable that is given the text and a position and returns the position where the search ends, or npos. It loops over the lines, stores that position in k and returns true, or returns false when next_line fails. After that, both removals read as straight code: if the end is not reached, report and refuse; otherwise finish.

The callable can stay that small because TagEnd::find already has this signature and meaning. It returns the position after the ">" or, with stops_at_tags set, the position of a "<" that opens another tag. The TagEnd object has to live outside the loop, since its state carries over from one line to the next, so remove_tag passes a lambda that captures end by reference. Passing a TagEnd by value into the template would work for the search, but the caller could then not read at_tag afterwards.

For comments the raw find gives the position of "-->", not the one after it. I put the addition of 3 into a small function, comment_end, which leaves npos alone. That guard matters: npos + 3 wraps around to 2, which reach_end would take for a real position. The present code avoids this by adding 3 only after its own npos test, so the test has to move along with the addition.

One alternative is a single function that also takes the message and the place to report. I decide against it. The tag case reports st.tag_began with st.tag_quote, the comment case reports began with st.comment_quote, and one returns a Removal while the other returns a bool. Folding all that into parameters would hide the differences without saving much. A virtual end finder would be heavier still for two callers in the same file.

The pair moved and from is the next awkward spot. The comment on from says that it means something only once moved is set, and its default of 0 is a LineMark like any other, so the value alone cannot tell whether it was assigned. A std::optional<LineMark> named first_line says both things at once. The test in next_line becomes a test of first_line, and the mark is still taken before quote_open_tag and quote->take run, as it is now. This needs the <optional> header.

In lacks_end the optional is tested and dereferenced in the same block, so a rewind without a mark cannot be written by accident. The function also loses its inner parameter. Once reach_end has returned true, s.k is exactly the position of the inner "<", so passing it separately would state the same fact twice. The reported column is still that position plus 1, and st.line_no is still set to s.count before markup_error runs.

There is one subtle difference in state. Today, when the search stops at an inner tag, s.k keeps its old value, because lacks_end is called before the assignment. With reach_end, k already holds the inner position at that point. This is harmless: lacks_end never calls finish, and s is a local of remove_tag that goes away when it returns. So nothing is cut on that path, and under -i the cursor still goes back to at when further lines were taken.

The last piece is the choice of the tag. Doomed copies row->removal and row->end_length() out of the table row, and doomed_tag fills it through a reference while returning a bool. remove_tag_at declares it without an initialiser, which is safe only because the short-circuit condition returns before an unfilled one is read. Returning the row itself, or nullptr, removes the copy and that dependence. The rows are a constexpr table, so the pointer stays valid while remove_tag takes further lines. The counter still rises only after a removal succeeds.

Take the single line x<a href=b>y with the cursor on the "<" at position 1 and -d:a given. The search starts at k = 2, and the ">" stands at position 10, so find returns 11. Today the loop assigns 11 to s.k and finish removes 11 - 1 = 10 bytes, which leaves xy. With reach_end, k is also 11, at_tag is false, and finish removes the same 10 bytes. One link tag is counted either way.

Now take a first line <a href=x followed by a second line <b>. The first search gives npos, a second line is taken, and the search stops at its position 0 with at_tag set. Without -i, both versions report msg_lt_open at the second line, column 1, and return Removal::refused. With -i, both rewind to the mark of the first line, resume at position 0 and return Removal::none. For a comment <!-- a continued by b -->c, comment_end returns 2 + 3 = 5 on the second line, so five bytes go and c remains, as today.

The callers should not notice any of this. The scanner turns a false from remove_comment into an error step, and the tag steps switch on the result of remove_tag_at; both signatures and all three Removal values are untouched. A comment written <!--> still does not close itself, because the search keeps starting 4 bytes after its "<", which is beyond the start of the only "-->" in it.

Existing tests that compare output and messages should pass unchanged, and they are the real check on this work. Worth pinning down, if they are not covered already, are a tag and a comment that each end on a third line, a tag and a comment that run to the end of the input, and an inner "<" on a later line both with and without -i. The last case exercises the optional mark and the reported place together. An end tag such as </a> should also be checked for its count, since it takes the branch that does not search at all.

@@ -1,4 +1,6 @@
 #include "engine/tag_removal.h"
+
+#include <optional>
 
 #include "engine/tag_names.h"
 #include "engine/tag_reader.h"
@@ -13,15 +15,14 @@
     LineQuote* quote;  // keeps the construct's first line, once the search leaves it
     std::size_t k;
     std::int64_t count;
-    bool moved = false;  // further lines were taken
-    LineMark from = 0;   // then: the construct's first line
+    // The construct's first line, once further lines were taken.
+    std::optional<LineMark> first_line = std::nullopt;
 
     // Replaces everything from the construct's start with the next line of
     // the input. False when the input has no further line.
     bool next_line() {
-        if (!moved) {
-            moved = true;
-            from = st.in->mark();
+        if (!first_line) {
+            first_line = st.in->mark();
             quote_open_tag(st);
             if (quote) quote->take(count, st.line_buf.as_read());
         }
@@ -35,6 +36,19 @@
         ++count;
         return true;
     }
+    // Moves k to where find_end(text, k) says that the search ends, taking
+    // further lines while it gives npos. False when the input ends first.
+    template <class FindEnd>
+    bool reach_end(FindEnd find_end) {
+        for (;;) {
+            const std::size_t end = find_end(st.line_buf.text, k);
+            if (end != std::string_view::npos) {
+                k = end;
+                return true;
+            }
+            if (!next_line()) return false;
+        }
+    }
     // Cuts the construct out: from the cursor through the byte before k.
     void finish() {
         st.line_buf.remove(k - st.line_buf.pos);
@@ -42,18 +56,18 @@
     }
 };
 
-// The tag to remove lacks its ">" before the "<" at inner, where another
+// The tag to remove lacks its ">" before the "<" that s reached, where another
 // tag opens. The walk would refuse the page there; under -i the tag stays
 // as it stands, and the walk goes back to its "<" at `at` to walk it.
-Removal lacks_end(Search& s, std::size_t at, std::size_t inner) {
+Removal lacks_end(Search& s, std::size_t at) {
     EditState& st = s.st;
     if (!st.opt.i) {
         st.line_no = s.count;
-        markup_error(st, msg_lt_open, {s.count, static_cast<std::int64_t>(inner) + 1});
+        markup_error(st, msg_lt_open, {s.count, static_cast<std::int64_t>(s.k) + 1});
         return Removal::refused;
     }
-    if (s.moved) {
-        st.in->rewind(s.from);
+    if (s.first_line) {
+        st.in->rewind(*s.first_line);
         st.source_line = st.in->next_line();
         st.line_buf.resume(st.source_line, at);
     }
@@ -68,19 +82,19 @@
     Search s{st, nullptr, at + 1, st.line_no};
     TagEnd end;
     end.stops_at_tags = true;
-    for (;;) {
-        const std::size_t stop = end.find(line.text, s.k);
-        if (stop != std::string_view::npos) {
-            if (end.at_tag) return lacks_end(s, at, stop);
-            s.k = stop;
-            s.finish();
-            return Removal::removed;
-        }
-        if (!s.next_line()) {
-            markup_error(st, msg_removed_open, st.tag_began, st.tag_quote);
-            return Removal::refused;
-        }
+    if (!s.reach_end([&](std::string_view text, std::size_t k) { return end.find(text, k); })) {
+        markup_error(st, msg_removed_open, st.tag_began, st.tag_quote);
+        return Removal::refused;
     }
+    if (end.at_tag) return lacks_end(s, at);
+    s.finish();
+    return Removal::removed;
+}
+
+// The position after the next "-->" of text from k on; npos when it has none.
+std::size_t comment_end(std::string_view text, std::size_t k) {
+    const std::size_t closer = text.find("-->", k);
+    return closer == std::string_view::npos ? closer : closer + 3;
 }
 
 }  // namespace
@@ -90,50 +104,36 @@
     const PagePlace began = cursor_place(st);
     // "<!-->" does not close the comment it opens.
     Search s{st, &st.comment_quote, line.pos + 4, st.line_no};
-    for (;;) {
-        std::size_t end = std::string_view(line.text).find("-->", s.k);
-        if (end != std::string_view::npos) {
-            s.k = end + 3;
-            s.finish();
-            return true;
-        }
-        if (!s.next_line()) {
-            markup_error(st, msg_comment_open, began, st.comment_quote);
-            return false;
-        }
+    if (!s.reach_end(comment_end)) {
+        markup_error(st, msg_comment_open, began, st.comment_quote);
+        return false;
     }
+    s.finish();
+    return true;
 }
 
 namespace {
 
-// The tag whose "<" is at p, when an option asks that it go: the edit
-// that removes it, and whether it is a start tag (removed through its
-// ">", wherever that is) rather than an end tag of known length.
-struct Doomed {
-    Edit edit;
-    std::size_t end_length;  // 0 for a start tag
-};
-
-bool doomed_tag(const WalkOptions& opt, const char* p, Doomed& doomed) {
-    const TagName* row =
-        tag_at<TagUse::removal>(p, [&](const TagName& r) { return opt.*r.option != 0; });
-    if (row == nullptr) return false;
-    doomed = {row->removal, row->end_length()};
-    return true;
+// The row of the tag whose "<" is at p, when an option asks that the tag
+// go; else nullptr.
+const TagName* doomed_tag(const WalkOptions& opt, const char* p) {
+    return tag_at<TagUse::removal>(p, [&](const TagName& r) { return opt.*r.option != 0; });
 }
 
 }  // namespace
 
 Removal remove_tag_at(EditState& st) {
     LineBuf& line = st.line_buf;
-    Doomed doomed;
-    if (!st.removes_tags || !doomed_tag(st.opt, line.cur(), doomed)) return Removal::none;
-    if (doomed.end_length) {
-        line.remove(doomed.end_length);
+    const TagName* row = st.removes_tags ? doomed_tag(st.opt, line.cur()) : nullptr;
+    if (row == nullptr) return Removal::none;
+    // An end tag has a known length; a start tag goes through its ">",
+    // wherever that is.
+    if (const std::size_t length = row->end_length(); length != 0) {
+        line.remove(length);
     } else if (const Removal done = remove_tag(st); done != Removal::removed) {
         return done;
     }
-    count_edit(st.counts, doomed.edit);
+    count_edit(st.counts, row->removal);
     return Removal::removed;
 }
 
